When a database is deleted, a reactor that is added while the goodbye is being sent never hears it, so it can go on treating the database as alive. Such late reactors should get the goodbye too, while the database can still be read, and no reactor should hear it twice. Deletion must still finish even if handlers keep adding new reactors.

tydbNotifyDatabaseGoodbye makes a single call to mReactors.notify and passes goodbye to each reactor. The list's notify works on a copy taken before the first call, so that a handler may add or remove reactors safely. For the object events that is harmless, because a reactor added late simply hears the next event. The goodbye has no next event: the comment above the function says that the TyDbDatabase destructor calls it before clearing the contents. A reactor added from inside a goodbye handler therefore never learns that the database is going.

The copy in notify is right for the other events, so I leave it alone and put the repetition in tydbNotifyDatabaseGoodbye. The function goes through the list in rounds and keeps a local vector, told, of the reactors already called. Each round skips the reactors in told, and a round that adds nobody to told ends the function. Refusing additions during the goodbye would be the alternative, but addReactor returns nothing, so the caller would not find out that its reactor had been dropped.

Take a list that holds only A, whose goodbye adds B. Today A is called and the function returns, so B gets nothing. With rounds, A is called in the first, B in the second, and the third finds nobody new and returns. If no handler adds anything, the first round makes the same calls in the same order as today, because the list holds each reactor once and told starts empty. The second round then calls no handler.

Repeating brings one new risk: a handler that adds a fresh reactor on every goodbye would keep the destructor running forever. I cap the rounds at 16. With one such self-extending reactor, today's code makes one call, while the new code makes 16 and then returns, leaving the last one added untold. That is far deeper than any sensible chain of handlers, and ending the deletion matters more there. A reactor is recorded in told before its handler runs, so one that removes itself and is added back by a later handler is not called again. Since told compares addresses, a new reactor allocated at the address of one deleted during the goodbye would be taken for the old one. I accept that, because telling them apart would need an identity that reactors do not have.

The vector allocates inside a destructor path, but notify already copies its list there, so this adds no new kind of failure. The file now uses std::vector directly, so it should include the header itself. Tests should pin down that B hears the goodbye exactly once and can still read the database in it, that A is not called twice when it stays in the list, that a reactor added and removed again within one round is not called, and that deletion ends when every handler adds another reactor.

@@ -13,6 +13,7 @@
 #include "rx/TyRxClass.h"
 
 #include <algorithm>
+#include <vector>
 
 TYRX_NO_CONS_DEFINE_MEMBERS(TyDbDatabaseReactor, TyRxObject);
 
@@ -116,8 +117,26 @@
 }
 
 // The destructor of TyDbDatabase calls this before it clears the contents, so a reactor can still
-// read the database in goodbye but must not keep the pointer afterwards.
+// read the database in goodbye but must not keep the pointer afterwards. A reactor added by a
+// goodbye handler has no later event to learn this from, so the list is gone through again until
+// a round finds nobody new; a reactor already told is passed over.
 void tydbNotifyDatabaseGoodbye(const TyDbDatabase* pDatabase)
 {
-    pDatabase->imp()->mReactors.notify([pDatabase](TyDbDatabaseReactor* pReactor) { pReactor->goodbye(pDatabase); });
+    // Handlers that add a new reactor at every goodbye would never let the database go: after
+    // this many rounds the reactors added last are left untold.
+    constexpr int kMaxRounds = 16;
+
+    std::vector<const TyDbDatabaseReactor*> told;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const std::size_t toldBefore = told.size();
+        pDatabase->imp()->mReactors.notify([pDatabase, &told](TyDbDatabaseReactor* pReactor) {
+            if (std::find(told.begin(), told.end(), pReactor) != told.end())
+                return;
+            // Noted before the call, as the reactor may delete itself in its handler.
+            told.push_back(pReactor);
+            pReactor->goodbye(pDatabase);
+        });
+        if (told.size() == toldBefore)
+            return;
+    }
 }
